In the target editing code, four steps handle a failure with the same block: report the core's failure to the context, then return false. These steps are locking the target, planning the save, checking that the target is writable, and applying the write. The repetition hides the short sequence that matters, and a later change to one block could easily miss the others. Please have that rule stated once and used by those four steps. Messages, exit statuses, the order of the steps and what callers get back must stay as they are.

Four steps in this code can fail with a failure that the core has already worded: `LockFile` when the edit begins, then the planning, `CheckWritable` and `ApplyWrite` when it is saved. Each of them is followed by the same three-line body, which passes the failure to `ReportError` together with the context, returns false and closes the block. Only the name of the local variable differs: `locked`, `plan`, `writable` or `written`.

The code is correct today, so this is about upkeep. Reporting a failure and stopping belong together: a step that returned false without reporting would end the command silently, and one that reported without returning would carry on with a target it must not touch. With four copies, each has to keep both halves. The copies also take up room in the save path, where `CheckWritable` and `ApplyWrite` need eight lines to say that the target must be writable and is then written.

I want one small helper, `StepSucceeded`, which takes the outcome of a step and the context. It returns true when the step succeeded. Otherwise it passes the failure to `ReportError` and returns false. The `return false` stays at each call site, because a function cannot return on behalf of its caller, and a macro that did so would hide control flow that a reader should see. The helper goes in an unnamed namespace, since nothing outside this source file needs it.

The outcomes have two types. Three steps return a `Status`, which is an alias of `Result<void>`, while planning gives a `Result<WritePlan>`. A helper that took only `Status` would leave the plan as an exception or need a conversion. A template over `Result<T>` covers both, because both offer `operator bool` and `error()`. Taking the outcome by const reference avoids copying the plan, which `SaveTargetEdit` goes on to modify through `plan.value()`. It also binds to the temporary that `LockFile`, `CheckWritable` or `ApplyWrite` returns, and that temporary lives until the whole condition has been evaluated, so `error()` is read while the failure still exists.

The check on `SummaryStatus` looks similar but should not use the helper. It adds a colon and the path to the core's message and passes `kExitFailure` explicitly, so it calls the `ReportError` overload that takes text. Sending it through `StepSucceeded` would drop the path from what the user reads. I leave that code as it is and put a short comment above it, so that nobody folds it in later for the sake of uniformity.

Take a target that another process keeps locked. Under the present lines `LockFile` returns a failure of kind `Locked`, `ReportError` receives it, and the function returns false before `PutBackInterruptedWrites` runs. Under the new lines `StepSucceeded` receives the same failure, makes the same `ReportError` call and returns false, so the function returns false at the same point. Now take a save whose plan is refused with `NoRoom`: both versions report that failure and return false before `plan.value().Command` is set. When planning succeeds, the helper returns true without touching the context, and the save continues with the same `plan` object.

The order of the last two steps matters, because `ApplyWrite` must not run on a target that `CheckWritable` has rejected. Two separate conditions, each with its own return, keep that order plain. I prefer them to one condition joined with `||`, which would behave the same but read less clearly. Callers need no change: the commands stop when `BeginTargetEdit` returns false, and the rebuild command makes its own call to `CheckWritable` and reports the failure itself, which still works because that function keeps its signature and its result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test can save to a target that is open only for reading and expect the `CheckWritable` sentence once on the error stream, a false result and unchanged bytes. Another can request a plan that the core refuses and expect the refusal's exit status, which `ExitCodeOf` documents as 3. A third can begin an edit on a file that is not a PE image and expect the message to end with the path, which protects the one check that stays separate.

@@ -22,6 +22,20 @@
 #include "TextUtils.h"
 #include "WriteTransaction.h"
 
+namespace {
+
+// Whether a step of the edit succeeded, given its outcome (a Status, or a Result with a value).
+// A failure is reported here, in the core's words and with the exit status that belongs to its
+// kind, so the caller only has to return false.
+template <typename T>
+bool StepSucceeded(const Result<T>& outcome, CommandContext& context) {
+    if (outcome) return true;
+    ReportError(context, outcome.error());
+    return false;
+}
+
+}  // namespace
+
 void AddWriteFlags(CLI::App& command, WriteFlags& flags, bool withJson) {
     command.add_flag("--dry-run", flags.DryRun,
                      "Plan and check the change and print it (offset, field, old and new bytes); write nothing");
@@ -45,10 +59,7 @@
     // A target that opened in neither mode skips the lock and the recovery; the SummaryStatus
     // check below then ends the command.
     if (edit.File.IsOpen()) {
-        if (const Status locked = LockFile(edit.File, LockKind::Exclusive); !locked) {
-            ReportError(context, locked.error());
-            return false;
-        }
+        if (!StepSucceeded(LockFile(edit.File, LockKind::Exclusive), context)) return false;
         // Must come before ReadPeInfo, so that the summary describes the restored bytes and not a
         // half-finished write.
         PutBackInterruptedWrites(edit.File, LockKind::Exclusive);
@@ -58,6 +69,8 @@
     edit.File.EnableReadCache();
     ReadPeInfo(edit.File, edit.Loaded);
     edit.File.DisableReadCache();
+    // Not through StepSucceeded: the core's sentence does not name the file here, so the path is
+    // added to it.
     if (const Status loaded = SummaryStatus(edit.Loaded); !loaded) {
         ReportError(context, loaded.error().Message + ": " + path, kExitFailure);
         return false;
@@ -116,10 +129,7 @@
     Result<WritePlan> plan = edit.AppendedRow
                                  ? PlanAppend(target, edit.Loaded, edit.Header, edit.Rows, *edit.AppendedRow)
                                  : PlanSave(target, edit.Loaded, edit.Header, edit.Rows);
-    if (!plan) {
-        ReportError(context, plan.error());
-        return false;
-    }
+    if (!StepSucceeded(plan, context)) return false;
     plan.value().Command = edit.Command;
     // Read before ApplyWrite, because an append makes the file longer and the success line needs
     // the size it had before.
@@ -131,14 +141,8 @@
         if (breaksSignature) WarnSignatureBroken(edit.Path, true, context);
         return true;
     }
-    if (const Status writable = CheckWritable(edit); !writable) {
-        ReportError(context, writable.error());
-        return false;
-    }
-    if (const Status written = ApplyWrite(target, plan.value()); !written) {
-        ReportError(context, written.error());
-        return false;
-    }
+    if (!StepSucceeded(CheckWritable(edit), context)) return false;
+    if (!StepSucceeded(ApplyWrite(target, plan.value()), context)) return false;
     if (!edit.Flags.Quiet) {
         WriteOutput(context,
                     edit.Command + " " + PrintableName(edit.Path) + ": " + SummarizePlan(plan.value(), size) + '\n');
